Changing a column's type with alterColumnType silently weakens the table's uniqueness rules. UNIQUE constraints from the table's declaration are gone afterwards, and a column declared with a collation such as NOCASE goes back to plain binary comparison. The table then accepts duplicates that it refused before, although the caller only asked for a new type.

UNIQUE constraints and the columns' declared collations should survive the change. If the converted values of a UNIQUE column collide, the call should fail with DbError and leave the table as it was, rather than store duplicates.

alterColumnType builds the new table from ColumnInfo, and takes only the autoincrement keyword from the original CREATE TABLE text. Each column definition starts with the quoted name and the type, and a primary key over several columns goes into defs as a table-level constraint. Apart from that keyword and the separately replayed indexes and triggers, what ColumnInfo does not hold about the old table cannot reach the new table. It has the type, the NOT NULL flag, the default and the key position, but no collation, and defs receives no UNIQUE constraint at all.

The loss is silent because a weaker table accepts every row that the stricter one held. The copy succeeds and the caller sees no sign of trouble. The damage shows only later, when a write that used to be rejected goes through. The header of this function promises that the primary key is kept, and for a text key declared with NOCASE that is only half true, because the rebuilt key compares by bytes.

Take a table t with the single column code, declared as text unique, holding "7" and "8", and change code to integer. Under the present lines the scratch table is created with the definition "code" integer and nothing else, so a second row with 7 can be inserted afterwards. With the new lines defs also contains unique("code" collate "BINARY"), and the second 7 is refused as before. For a column name declared as text collate nocase primary key, the present definition is "name" text primary key, which lets "Ab" and "ab" stand side by side. The new definition puts collate "nocase" between the type and the key, so the two still clash.

One option is to take the stored CREATE TABLE statement and replace only the type in its text. That would keep everything, but it needs a parser that copes with comments, quoted names, and commas inside defaults or checks. SQLite already reports both missing facts in structured form, so I ask it. This also fits the way the function assembles its definitions now.

For the constraints, pragma_index_list marks the index behind a UNIQUE constraint with origin 'u'. An index made by CREATE INDEX has origin 'c' and the primary key's index has 'pk', so filtering on 'u' declares neither of those a second time. pragma_index_xinfo then gives the columns of each index with their collations. It also lists the trailing columns that SQLite appends to locate the row, hence the condition "key"=1. I write each constraint at table level even when it covers one column, because that single form handles both cases.

The index's own collation has to be written out, because unique(a collate nocase) may differ from the collation of column a itself. Writing BINARY explicitly is harmless when nothing else was declared. The descending flag is left out because it does not affect which values count as equal. The pragmas do not report an ON CONFLICT clause, so a constraint that carried one comes back with the default conflict handling. That is still stricter than having no constraint.

The column's collation comes from sqlite3_table_column_metadata, since pragma_table_info has no such field. The function reports BINARY when no collation was declared, and in that case the definition stays exactly as it is today. I place the collate clause directly after the type, so that an inline primary key already sees it. Indexes that are created again on the finished table should benefit as well, because an index column without a collation of its own takes the column's. If the lookup fails, I throw DbError with SQLite's message instead of guessing BINARY, because a wrong guess would bring back the silent loss.

One outcome changes for callers. With "96.5" and "96" in a UNIQUE text column, converting to integer gives 96 twice, since halves round to the even neighbour. Today both rows are copied and the table holds a duplicate. With the constraint on the scratch table, the insert fails. The function's contract says that it runs in one transaction and leaves the table untouched on any failure, so the caller gets a DbError and keeps its data. Values that become NULL do not collide, because SQLite treats NULLs as distinct in a UNIQUE constraint.

The callers in Factors.cpp change columns to float, integer and text(50). Those columns probably carry neither a UNIQUE constraint nor a collation, in which case the generated SQL for them is the same as now. The signature stays, and the conversion rules need no change.

Tests should pin down a UNIQUE column that still rejects a duplicate after its type has changed, and a constraint over two columns where only one of them is converted. A NOCASE text primary key should still refuse "ab" next to "Ab" after another column is altered. The collision of "96.5" and "96" should throw DbError, after which both texts and the old declared type are still there. Finally, two consecutive type changes on one table should show that the constraint also survives being read back from a rebuilt table.

@@ -114,7 +114,19 @@
     bool notNull = false;
     QVariant defaultValue;  // the default's SQL text, null when none
     int pk = 0;
+    QString collation;  // the collating sequence, BINARY when none was declared
 };
+
+// The collating sequence a column compares with. pragma_table_info does not report it, so it comes
+// from the column metadata.
+QString collationOf(Database& db, const QString& table, const QString& column) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db.handle(), nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, &collation,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db.handle()), rc);
+    return QString::fromUtf8(collation);
+}
 
 QList<ColumnInfo> columnsOf(Database& db, const QString& table) {
     QList<ColumnInfo> cols;
@@ -129,9 +141,36 @@
         c.notNull = q.intValue(2) != 0;
         c.defaultValue = q.value(3);
         c.pk = q.intValue(4);
+        c.collation = collationOf(db, table, c.name);
         cols << c;
     }
     return cols;
+}
+
+// The table's UNIQUE constraints, each written as a table-level constraint. SQLite backs every one
+// with an index of origin 'u'; those of CREATE INDEX have origin 'c' and the primary key's has 'pk'.
+QStringList uniqueConstraintsOf(Database& db, const QString& table) {
+    QStringList indexes;
+    // The list starts with the newest index, so descending order gives the order of declaration.
+    for (Query q = db.query(
+             QStringLiteral("select name from pragma_index_list(?) where origin='u' order by seq desc"),
+             {table});
+         q.next();)
+        indexes << q.text(0);
+
+    QStringList constraints;
+    for (const QString& index : indexes) {
+        QStringList parts;
+        // Rows with key 0 are the columns SQLite appends to find the row, not part of the constraint.
+        // The collation is always named, as it may differ from the column's own.
+        for (Query q = db.query(QStringLiteral("select name, coll from pragma_index_xinfo(?) "
+                                               "where \"key\"=1 order by seqno"),
+                                {index});
+             q.next();)
+            parts << quoteId(q.text(0)) + QStringLiteral(" collate ") + quoteId(q.text(1));
+        constraints << QStringLiteral("unique(") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return constraints;
 }
 
 // The inner loop runs only for tables that declare foreign keys. It reports a match when such a
@@ -181,6 +220,9 @@
         const QString type = i == changed ? newDeclaredType : c.type;
         QString def = quoteId(c.name);
         if (!type.isEmpty()) def += QLatin1Char(' ') + type;
+        // Stands before the key, so that an inline primary key compares by it as well.
+        if (c.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            def += QStringLiteral(" collate ") + quoteId(c.collation);
         // A lone key column is declared inline so that an integer primary key keeps its rowid
         // role. Several key columns get a table-level constraint after the loop instead.
         if (c.pk > 0 && pkCount == 1) {
@@ -200,6 +242,7 @@
     }
     if (pkCount > 1)
         defs << QStringLiteral("primary key(") + pkNames.join(QLatin1Char(',')) + QLatin1Char(')');
+    defs << uniqueConstraintsOf(db, table);
 
     QStringList extras;  // indexes and triggers, created again on the rebuilt table
     // Read before the drop, which removes them. Entries without sql are the indexes behind UNIQUE
@@ -215,6 +258,8 @@
     // A scratch table left by an earlier run would make the create fail.
     db.exec(QStringLiteral("drop table if exists ") + quoteId(scratch));
     db.exec(QStringLiteral("create table %1(%2)").arg(quoteId(scratch), defs.join(QLatin1Char(','))));
+    // Distinct values can become equal through the conversion ("96.5" and "96" both give 96). Under
+    // a UNIQUE constraint the insert then throws, and the old table stays.
     db.exec(QStringLiteral("insert into %1(%2) select %3 from %4")
                 .arg(quoteId(scratch), names.join(QLatin1Char(',')), selects.join(QLatin1Char(',')),
                      quoteId(table)));
